Fix GenerateIspyTargets for locations where several hidden objects of one group have the same name. Today the second such object is treated as if its name had been a target beforehand. The group then uses up no part of the requested count, so the player is given more targets than asked for, and any further objects of that group are not enabled. Such a group should count as one target, with its name listed once and all its same-named objects enabled. Groups containing a name that was a target before the draw should behave as they do now.

GenerateIspyTargets draws a group, then walks its candidates. It enables each one and searches targets for its name. If the name is found, it decrements taken and breaks; otherwise it appends the name. The ++taken at the end of the loop body cancels the decrement, so a group with a known name uses up no part of count. That is right for a name that was in the list before the group was drawn.

The flaw is that the search runs on a list the same loop is filling. When two candidates of one group have the same name, the first appends it and the second finds it. The code cannot tell that entry from an older one, so a group that has just added a new target is handled as a repeat. Object names need not be unique in a scene tree, and the word of a group is looked up by object name, so objects with equal names probably always end up in the same group.

Take count 1, an empty targets list and two groups: the lighter has two objects named key, the heavier has one named lamp. The index is a remainder by 1, so it is 0 and key is drawn. At present the first key is appended, the second one lowers taken to -1, and the increment brings it back to 0. The loop goes round again, takes lamp, and leaves key and lamp in the list for a count of 1. With the new code the key group counts, taken becomes 1, and the list holds only key.

The break does further harm when the group has a third key. SetEnabled comes before the search, so the second object is still enabled, but the third is never reached. The player would then probably see an object that matches the listed word and does not react. With the new code a repeat within the group only skips the append, so the walk goes on and the third object is enabled as well.

I move the walk over one group into a helper, ListGroup, which remembers the names it has appended itself and returns whether the group counts. A name it has already handled is skipped before targets is searched, so a match in targets can only be an entry that was there before the group. The names are interned, so comparing cNameId values is enough. I could instead search only the entries that existed before the group, but then a repeated name would be appended twice, and today it is listed once. Dropping the decrement altogether would be wrong too, because groups that really were listed before would start to use up count.

The rest of the walk keeps its behaviour. If a group holds candle and then lamp, and lamp was a target beforehand, candle is still appended, lamp is still enabled, the walk stops there and the group does not count. The group is erased whether it counts or not, so the loop still ends when the groups run out. The return value now comes from comparing the size of targets with its size on entry. Since this function only ever appends to the list, that is the same answer the appended flag gives.

One consequence is worth knowing. Where a group has repeated names, the loop can now finish after fewer rounds, so fewer numbers may be taken from GameRand and later draws can differ. That follows directly from respecting count. Locations whose groups have no repeated names draw exactly as before. The location code passes its stored ispyTargets and tests the result, and neither use has to change.

A test should build the key and lamp case with count 1 and expect a single entry, key, and a true result. A second one should put three objects with the same name in a group, disable them first, and expect all three to be enabled with the name listed once. A third should start with lamp in the list and check that a group containing it still leaves count untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the objects below a root into search targets. A depth-first walk gathers the weighted
  * objects, which are merged into groups by their displayed text and sorted by weight. Target
- * generation draws from those groups and enables what it draws, while showing the candidates only
- * changes their visibility. Groups are rebuilt on each call, so nothing is kept here between
- * calls.
+ * generation draws from those groups and enables what it draws; a name that several objects of a
+ * group share is listed once. Showing the candidates only changes their visibility. Groups are
+ * rebuilt on each call, so nothing is kept here between calls.
  */
 #include "sources/location/ispy_list.h"
 
@@ -26,6 +26,26 @@
             out.emplace_back(child, std::atoi(weight.c_str()));
         CollectCandidates(child, out);
     }
+}
+
+// Enables the candidates of a drawn group and appends their names to the targets. Stops at a name
+// that was a target before the group was drawn and returns false: such a group does not count.
+bool ListGroup(const cIspyGroup& group, std::list<std::string>& targets)
+{
+    std::vector<cNameId> ownNames;
+    for (cSceneObject* candidate : group.candidates) {
+        candidate->SetEnabled(true);
+        const cNameId name = candidate->GetName();
+        // Objects may share a name; the entry found for it would be this group's own.
+        if (std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end())
+            continue;
+        const std::string& text = name.GetString();
+        if (std::find(targets.begin(), targets.end(), text) != targets.end())
+            return false;
+        targets.push_back(text);
+        ownNames.push_back(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,28 +77,18 @@
 bool GenerateIspyTargets(cSceneObject* root, int count, std::list<std::string>& targets)
 {
     std::vector<cIspyGroup> groups = CollectIspyGroups(root);
-    bool appended = false;
+    const size_t sizeBefore = targets.size();
     int taken = 0;
     while (taken < count && !groups.empty()) {
         // The remainder leaves out the last, heaviest group: with 4 groups it gives 0 to 2, with 2
         // always 0. A single group is handled apart, as the divisor would be 0.
         const size_t index = groups.size() == 1 ? 0 : static_cast<size_t>(GameRand()) % (groups.size() - 1);
-        for (cSceneObject* candidate : groups[index].candidates) {
-            candidate->SetEnabled(true);
-            const std::string& name = candidate->GetName().GetString();
-            if (std::find(targets.begin(), targets.end(), name) != targets.end()) {
-                // Cancels the increment below, so the group uses up no part of count, though it is
-                // still erased and the loop comes to an end.
-                --taken;
-                break;
-            }
-            targets.push_back(name);
-            appended = true;
-        }
+        // A group that doesn't count is still erased, so the loop comes to an end.
+        if (ListGroup(groups[index], targets))
+            ++taken;
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(index));
-        ++taken;
     }
-    return appended;
+    return targets.size() != sizeBefore;
 }
 
 void ShowIspyCandidates(cSceneObject* root)
